When a text is too long, `Shortened` cuts it at a character boundary, but an accent stored as its own combining character can fall just past the cut. The letter is then kept without its accent, so a shortened title shows a different letter from the one in the source. A shortened text should not end in a letter or symbol stripped of its combining accents or variation selectors. Leave that letter out instead, unless nothing of the text would then remain. The result must stay within the limit, and other texts must be shortened as they are today.

The loop in `Shortened` advances `end` over `most` minus one characters, where a character is one lead byte plus its continuation bytes, and the ellipsis then takes the last place. That guarantees well-formed UTF-8, but it treats every code point as independent. A combining accent is a code point of its own that belongs to the letter before it. When the last kept character is a letter and the next one is its accent, the loop stops between the two and the accent is lost.

The importer passes group titles and subelement titles through this function, so the damage would end up in the pool it writes. Decomposed text is probably rare in pools, but converted documents can plausibly contain it. The result is worse than an ordinary truncation, because the ellipsis tells the reader that something is missing at the end, not that the last letter shown is wrong.

Take "cafe" followed by U+0301 and then " bar", with a limit of 5. The present loop stops at byte 4, directly before the accent, and the result is "cafe" plus the ellipsis. I want "caf" plus the ellipsis, which is four characters. With a limit of 6, the loop already passes the accent and stops at the space, so the accented word is kept whole both before and after the change.

There are two ways to keep a letter and its accent together: take the accent in as well, or drop the letter. Taking it in would exceed `most`, and the importer uses this function precisely to keep titles within a limit. So I move the cut backwards. While the character at the cut is a mark, I step back one character. When the walk ends on something that is not a mark, that character is the base, and it is dropped together with its accents. Several accents on one letter are handled by the same walk.

The walk can reach the start of the text, for example with a limit of 2 and a text that begins with "e" and U+0301. Following the rule strictly would leave a bare ellipsis, which tells the reader less than an unaccented "e". In that case I keep the cut that the loop found, so the result is still "e" plus the ellipsis. With a limit of 1 the loop does not run, `end` is 0, and the result remains the ellipsis alone.

To recognise a mark I need its code point, and `DecodeUtf8` already supplies that. It returns 0 for bytes that are not well-formed, and I treat those as not a mark, so malformed input keeps its present cut. For the marks themselves, a small table of ranges is enough: the combining diacritical blocks, the combining half marks, and the two blocks of variation selectors. The standard library has no portable test for this, and a full segmentation algorithm would be far too much for shortening a title.

Stepping back needs the same continuation-byte test that the forward loop and `Characters` each write out by hand. I give that test one name and use it in all three, because counting, advancing and stepping back must agree on where a character begins. The value that `Characters` returns does not change. Reading the byte at `end` is safe as long as the text holds more than `most` characters when the loop runs, which the function presumably ensures by returning shorter texts earlier. The comment at the top of the file should also mention the new rule.

A test should pin down the "cafe" example at limits 5 and 6, a letter with two accents cut between them, and the fallback where a text starts with an accented letter. A plain ASCII text should still fill the limit exactly. An import test already expects a shortened subelement name to have exactly `kLongestTitle` characters, and that continues to hold as long as no mark stands at the cut. A shortened text can now be shorter than the limit, but only when a mark stands there.

@@ -2,7 +2,7 @@
  * Line tests and UTF-8 helpers for the pool format. IsQuestionLine and IsEndOfQuestion classify
  * raw lines, and FigureReference pulls a figure name out of a question's text. The UTF-8 routines
  * validate, encode and count characters, and Shortened cuts a text to a character limit on
- * character boundaries.
+ * character boundaries, without parting a letter from the combining marks that follow it.
  */
 #include "PoolFormat.h"
 
@@ -16,6 +16,46 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether a byte continues a UTF-8 sequence instead of beginning one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that change the look of the one before them and mean nothing without it.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x20D0, 0x20FF},   // the same, for symbols
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// Whether the character at text[at], which must exist, is one of kMarks; malformed bytes are not.
+bool IsMark(const std::string& text, std::size_t at) {
+    char32_t code = 0;
+    if (DecodeUtf8(text, at, code) == 0)
+        return false;
+    for (const Range& range : kMarks)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// Where the character before text[at] begins; at must not be 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t at) {
+    do
+        --at;
+    while (at > 0 && IsContinuation(text[at]));
+    return at;
 }
 
 } // namespace
@@ -112,7 +152,7 @@
 std::size_t Characters(const std::string& text) {
     std::size_t count = 0;
     for (const char c : text)
-        count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        count += !IsContinuation(c);
     return count;
 }
 
@@ -126,7 +166,14 @@
     for (std::size_t kept = 0; kept + 1 < most; ++kept)
         do
             ++end;
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+        while (end < text.size() && IsContinuation(text[end]));
+    // A mark right after the cut belongs to the last letter kept, so that letter goes too and the
+    // result falls short of `most`. If nothing would remain, the cut stays where it was.
+    std::size_t whole = end;
+    while (whole > 0 && IsMark(text, whole))
+        whole = PreviousCharacter(text, whole);
+    if (whole > 0)
+        end = whole;
     return text.substr(0, end) + "\xE2\x80\xA6";
 }
 
